Preparing vertex rows for the host's result pays off only while the columns with values stand side by side. As soon as a vertex has empty cells, because of a column the host leaves unused or because its designation is null, each run of them splits the row into extra write steps, repeated for every vertex. Ordinary short runs should cost a vertex nothing extra. Very long runs must still not be stored, since a host may name a column in the millions. The resulting text must stay exactly the same.

RowTemplate exists so that the constant part of a vertex row is worked out once and then appended in large parts. Its comment promises that the text between two values is appended in one step. That is true only when no empty cell lies between the two values. I want the promise to hold for ordinary gaps as well, because the row is written once per vertex and any extra step is multiplied by the number of vertices.

The cause is addEmptyCells. Whenever end is greater than m_next, it calls addPiece with ValueColumn::Nothing, whatever the length of the run. addPiece closes the text collected so far, so a single empty cell ends one text, becomes a piece of its own and forces a new text to start behind it. The same happens at the end of the row, where the constructor calls addEmptyCells with model.columnCount().

An example shows the cost. Let the designation be in column 0, X in column 2 and Y in column 4, with five columns in total. The present code builds five pieces: the row start with the designation, an end tag with one empty cell, a start tag with X, an end tag with one empty cell, and a start tag with Y. The final text follows. That makes six calls of fragment and two separate runs of empty cells for each vertex, although only three things in the row vary.

With the new code the same columns give three pieces. The second text is the end tag, one empty cell and the next start tag, and then X follows; the third has the same text before Y. Together with the final text that is four calls of fragment, and no run of empty cells is written separately. The characters and their order are the same, because the empty cell merely moves from a piece of its own into the text around it.

The problem also occurs without an unused column. A vertex with a null designation has an empty cell in that place, which is what the hasDef parameter is for. With columns 0, 1 and 2, such a row now begins with a piece that holds only the row start and one empty cell. In the new form this cell joins the text before X, so the row has two pieces, one for each coordinate.

The simplest step would be to turn all empty cells into text, but the comment on Piece rules it out: a host may name a column in the millions. A stored run of that length would be held by the template in addition to the document. I therefore keep counted runs and add a limit. Up to 64 cells, a run becomes part of the text; from 65 on, it stays a counted piece. The number is a judgement, not a measurement. It covers any gap I expect in a real table and keeps each stored run small.

For the other extreme, take the designation in column 0, X in column 1 and Y in column 1000000. The run between X and Y has 999998 cells. Both the present and the new code give four pieces, and the third one carries the count. Nothing changes for this host, and the template stays as small as it is now.

Storing short runs means that the building code needs the empty cell text as well as the start tag. Today addCell receives the start tag as a parameter, while the constructor uses lines for the row start and the row end. Passing one more string through addCell and addEmptyCells would make that worse. I prefer to move the building into a class of its own, RowComposer, which keeps a reference to the ResultWriter::Lines and offers addCell and finish.

This split also removes state that outlives its use. m_next matters only while cells are being added, yet it stays in every finished RowTemplate. After the change it lives in the composer, and the template keeps only a RowPieces value: the pieces and the text after the last one. The reference to the lines is safe, because the composer is a local variable of the constructor and is gone before the constructor returns.

The row without any cell needs care. At present m_isEmpty is set when m_next is still 0 after the loop, and write then calls emptyRow for each vertex. In finish I test the same condition and return no pieces, with lines.emptyRow as the whole text. The header shows that emptyRow appends the emptyRow string of the innermost open table, so this gives the same characters as long as the template is built with the lines of the vertex tables. That is already required for startRow and startCell. The flag and the branch in write can then go.

The same reasoning applies to the short runs. ResultWriter::emptyCells is documented as writing the given number of empty cells, and Lines has an emptyCell string next to startCell, so repeating this string count times should give the same text. I take it that emptyCells does precisely that, which still has to be checked in its implementation. A count of zero or less adds nothing, just as the present comparison of end with m_next does.

The values themselves are handled as before. A constant field is still escaped once while the row is being built, and a designation or coordinate still ends the current text. writePiece changes only the type of its piece parameter. The default branch stays necessary, because long runs continue to arrive as pieces with the content Nothing.

The comment above RowTemplate also has to change. It gives ratios of 1.05 and 1.1 against writing cell by cell, and these describe the present arrangement. For rows with gaps they would probably no longer be right, and I do not want to put new numbers there without measuring. I describe what a vertex costs in steps instead. The benchmark that times stringResult can supply ratios later.

Tests should pin the text, not the pieces. The useful cases are a gap of one cell between two values, a null designation in the first column, empty cells after the last value, and runs of 64 and 65 cells, which lie on either side of the limit. A row in which no cell has a value should still be a single empty element. For each case the expected text is what the present code produces, so a comparison with a plain QXmlStreamWriter walk fits well.

@@ -18,69 +18,35 @@
 
 namespace {
 
-/// A vertex row, prepared from the columns: the text between two values is appended in one step. Writing cell by cell
-/// takes 1.05 times as long with 3 columns, 1.1 times with 8.
-class RowTemplate
+/// A constant text, then a value of the vertex or a long run of empty cells.
+struct RowPiece
+{
+    QString text;
+    ValueColumn::Content content; ///< Nothing for empty cells
+    int emptyCells;               ///< 0 for a value
+};
+
+/// A vertex row, cut after each value and each long run of empty cells.
+struct RowPieces
+{
+    QVector<RowPiece> pieces;
+    QString end; ///< after the last piece
+};
+
+/// Composes a vertex row from its cells with content, which are added from left to right.
+///
+/// Constant cells and short runs of empty cells are joined to one text. The cells of a longer run are counted, not
+/// stored: a host may name a column in the millions.
+class RowComposer
 {
 public:
-    /// Without \a hasDef the vertex has a null designation, whose cell is empty.
-    RowTemplate(const DefPolygonTableModel &model, const ResultWriter::Lines &lines, bool hasDef)
-    {
-        const QVector<ValueColumn> columns = model.valueColumns();
-        m_text = lines.startRow;
-        for (const ValueColumn &column : columns) {
-            if (hasValue(column, hasDef))
-                addCell(column, lines.startCell);
-        }
-        m_isEmpty = m_next == 0;
-        addEmptyCells(model.columnCount());
-        m_text += lines.endRow;
-    }
-
-    void write(ResultWriter &writer, const DefPoint &vertex, int decimals) const
-    {
-        if (m_isEmpty) {
-            writer.emptyRow();
-            return;
-        }
-        for (const Piece &piece : m_pieces)
-            writePiece(writer, piece, vertex, decimals);
-        writer.fragment(m_text);
-    }
-
-private:
-    /// A text, then a value of the vertex or empty cells. The cells are counted, not stored: a host may name a column
-    /// in the millions.
-    struct Piece
-    {
-        QString text;
-        ValueColumn::Content content;
-        int emptyCells;
-    };
-
-    static bool hasValue(const ValueColumn &column, bool hasDef)
-    {
-        if (column.content == ValueColumn::Def)
-            return hasDef;
-        return column.content != ValueColumn::Field || !column.text.isNull();
-    }
-
-    void addPiece(ValueColumn::Content content, int emptyCells)
-    {
-        m_pieces.append(Piece{m_text, content, emptyCells});
-        m_text.clear();
-    }
-
-    void addEmptyCells(int end)
-    {
-        if (end > m_next)
-            addPiece(ValueColumn::Nothing, end - m_next);
-    }
-
-    void addCell(const ValueColumn &column, const QString &startCell)
+    /// Keeps a reference to \a lines.
+    explicit RowComposer(const ResultWriter::Lines &lines) : m_lines(lines), m_text(lines.startRow) {}
+
+    void addCell(const ValueColumn &column)
     {
         addEmptyCells(column.number);
-        m_text += startCell;
+        m_text += m_lines.startCell;
         if (column.content == ValueColumn::Field)
             m_text += ResultWriter::escaped(column.text);
         else
@@ -89,7 +55,74 @@
         m_next = column.number + 1;
     }
 
-    static void writePiece(ResultWriter &writer, const Piece &piece, const DefPoint &vertex, int decimals)
+    /// Fills the row up to \a columnCount cells and returns it. Without any added cell it is an empty element.
+    RowPieces finish(int columnCount)
+    {
+        if (m_next == 0)
+            return RowPieces{QVector<RowPiece>(), m_lines.emptyRow};
+        addEmptyCells(columnCount);
+        m_text += m_lines.endRow;
+        return RowPieces{m_pieces, m_text};
+    }
+
+private:
+    /// The longest run of empty cells that is stored as text.
+    static constexpr int maxTextCells = 64;
+
+    void addPiece(ValueColumn::Content content, int emptyCells)
+    {
+        m_pieces.append(RowPiece{m_text, content, emptyCells});
+        m_text.clear();
+    }
+
+    void addEmptyCells(int end)
+    {
+        const int count = end - m_next;
+        if (count > maxTextCells)
+            addPiece(ValueColumn::Nothing, count);
+        else if (count > 0)
+            m_text += m_lines.emptyCell.repeated(count);
+    }
+
+    const ResultWriter::Lines &m_lines;
+    QVector<RowPiece> m_pieces;
+    QString m_text; ///< after the last piece
+    int m_next = 0; ///< the column after the last cell
+};
+
+/// A vertex row, prepared from the columns: a vertex costs one step per value and per long run of empty cells, not one
+/// per cell.
+class RowTemplate
+{
+public:
+    /// Without \a hasDef the vertex has a null designation, whose cell is empty.
+    RowTemplate(const DefPolygonTableModel &model, const ResultWriter::Lines &lines, bool hasDef)
+    {
+        RowComposer composer(lines);
+        const QVector<ValueColumn> columns = model.valueColumns();
+        for (const ValueColumn &column : columns) {
+            if (hasValue(column, hasDef))
+                composer.addCell(column);
+        }
+        m_row = composer.finish(model.columnCount());
+    }
+
+    void write(ResultWriter &writer, const DefPoint &vertex, int decimals) const
+    {
+        for (const RowPiece &piece : m_row.pieces)
+            writePiece(writer, piece, vertex, decimals);
+        writer.fragment(m_row.end);
+    }
+
+private:
+    static bool hasValue(const ValueColumn &column, bool hasDef)
+    {
+        if (column.content == ValueColumn::Def)
+            return hasDef;
+        return column.content != ValueColumn::Field || !column.text.isNull();
+    }
+
+    static void writePiece(ResultWriter &writer, const RowPiece &piece, const DefPoint &vertex, int decimals)
     {
         writer.fragment(piece.text);
         switch (piece.content) {
@@ -107,10 +140,7 @@
         }
     }
 
-    QVector<Piece> m_pieces;
-    QString m_text; ///< after the last piece
-    int m_next = 0; ///< the column after the last cell
-    bool m_isEmpty = false;
+    RowPieces m_row;
 };
 
 /// Writes vertex tables, which all have the same columns.
